Once a script has set an option, it cannot ask for the default back. It has to know the default number and pass it. For port even that fails: passing 21 still marks the port as given, so a session that later uses implicit TLS stays on 21 instead of falling back to 990.

Please let FtpSetOption accept the word "default", in any letter case, for the numeric options. It should leave the option as it is in a new session, including a port that no longer counts as given. Numbers and caFile must behave as they do today.

The defaults live in the option table, one per row, but only FtpApplyDefaultOptions stores them, and it does so for the whole table at once. FtpSetOption handles a numeric row by parsing the value and storing the number. A script that wants to undo one setting must therefore carry its own copy of the default, and that copy can drift from the table.

For port, knowing the number is not enough. The port row's store function writes connection.port and then sets connection.portGiven to true, whatever the number is. FtpApplyDefaultOptions works around this by setting portGiven to false after its loop. Nothing in FtpSetOption does the same, so once a script has set the port, no value it can pass puts the session back into its initial state. That flag matters because implicit TLS uses port 990 only when no port was given.

Take a session on which a script sets port to "2121" and later to "21". Under the present code the second call stores 21 and sets portGiven to true again, so an implicit TLS connection uses port 21. Passing "default" does not help, because it is not a number in range and gives FTP_BAD_PARAMETERS. With the new code, "default" stores 21, sets portGiven to false and returns FTP_OK, which is the state FtpApplyDefaultOptions produces.

I considered making the port store function leave portGiven false when the value equals 21. That would be wrong: a script may deliberately choose port 21 with implicit TLS, and today that choice is respected. The explicit number and the wish for the default are different requests, so they need different values. A separate reset function would need a public declaration and a script method of its own, whereas a word passed through the existing call reaches scripts without either.

The clearing of portGiven has to move to a place that both callers share. I give OptionRow an optional clearGiven function and set it on the port row only, next to the store function whose side effect it undoes. A new helper, StoreDefault, stores one row's default and then calls clearGiven if the row has one. The alternative is to compare the row's name with "port" inside FtpSetOption, but that puts knowledge of one row into code that otherwise treats the rows alike.

FtpApplyDefaultOptions then becomes a loop over StoreDefault, and its separate assignment to portGiven goes away. The outcome for a new session is the same: text options get the empty string, numeric options get defaultValue, and portGiven ends up false because clearGiven runs right after the port is stored. The function still ignores the result of storing. That is safe because the only store that allocates is the one for throttle, and it does so only for the value 0, while the default is 1.

In FtpSetOption the word is checked after the branch for text options, just before the number is parsed. This order keeps caFile unchanged: "default" is a legitimate relative path, so for caFile it stays ordinary text. A script can already clear caFile by passing an empty text, so that option loses nothing. The comment above FtpSetOption should state this difference, since a reader might otherwise expect the word to work for caFile too.

The comparison uses SameName, which already matches option names without regard to ASCII case, so "Default" and "DEFAULT" work as well. SameName reads both of its arguments, so a null value must not reach it. I test value against null first, and a null value for a numeric option still goes on to ParseValue and is rejected there. A longer word such as "defaults" does not match and is rejected as a bad value. The earlier checks for a missing session and a running operation are not affected, because the new test comes after them.

StoreDefault returns a bool because store does, and FtpSetOption turns false into FTP_NO_MEMORY, just as it does for a number. No present default can fail this way, but the result is passed on in case a later row behaves differently. If a store does fail, clearGiven is not called, so the mark still matches the value that the session kept. For throttle, "default" after "0" is equivalent to passing "1": the pauses come back and the fast buffer stays allocated.

A test should set port to "2121", then to "default", and check that the port is 21 and portGiven is false. It should also check that port "21" still leaves portGiven true. Further cases are timeout going from "7" back to 30 with a mixed-case "Default", "defaults" and a null value giving FTP_BAD_PARAMETERS, and caFile keeping "default" as its text. The comment at the public declaration of FtpSetOption speaks of decimal text only, so it should be brought up to date separately.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the settings table. A numeric row has store set and storeText null. A text row has
-// store null and storeText set. FtpApplyDefaultOptions and FtpSetOption both choose between them
-// by testing storeText against null.
+// store null and storeText set. StoreDefault and FtpSetOption both choose between them by testing
+// storeText against null.
 struct OptionRow {
     const char* name;
     int32_t minimum;
@@ -19,10 +19,16 @@
     bool (*store)(FtpSession& session, int32_t value);
     // For a text option (then the range is its length): stores the text instead.
     void (*storeText)(FtpSession& session, const char* text) = nullptr;
+    // For a numeric option whose store also marks the value as given by the script: takes the
+    // mark back after the default was stored. Null for an option without such a mark.
+    void (*clearGiven)(FtpSession& session) = nullptr;
 };
 
 // The longest text a text option takes (a path).
 constexpr int32_t kMaxOptionText = 1024;
+
+// The value that gives a numeric option its default again; compared without regard to case.
+constexpr const char* kDefaultWord = "default";
 
 // A row's place in this array is the index FtpOptionAt reports for it. Names are compared without
 // regard to case, and the first row that matches handles the option. FtpApplyDefaultOptions stores
@@ -35,12 +41,13 @@
      }},
     {"port", 1, 65535, 21,
      [](FtpSession& s, int32_t v) {
-         // Storing the default also passes through here, so FtpApplyDefaultOptions clears
-         // portGiven again afterwards; only a port set by the script stays marked as given.
+         // Storing the default also passes through here, so StoreDefault clears portGiven again
+         // afterwards; only a port that the script gave as a number stays marked as given.
          s.connection.port = static_cast<uint16_t>(v);
          s.connection.portGiven = true;
          return true;
-     }},
+     },
+     nullptr, [](FtpSession& s) { s.connection.portGiven = false; }},
     {"throttle", 0, 1, 1,
      [](FtpSession& s, int32_t v) {
          // The fast buffer is allocated once, the first time throttle is set to 0, and kept if
@@ -150,22 +157,38 @@
     return true;
 }
 
+// Puts one option into the state it has in a new session. A text option is reset to the empty
+// string, which for caFile means no file is given. False when the session cannot take the
+// default (out of memory); a mark that the value was given then stays as it was.
+bool StoreDefault(FtpSession& session, const OptionRow& row) {
+    if (row.storeText != nullptr) {
+        row.storeText(session, "");
+        return true;
+    }
+    if (!row.store(session, row.defaultValue)) {
+        return false;
+    }
+    if (row.clearGiven != nullptr) {
+        row.clearGiven(session);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Text options are reset to the empty string, which for caFile means no file is given.
+// The result of StoreDefault is ignored: only throttle's store can fail, and only for the value
+// 0, which is not its default.
 void FtpApplyDefaultOptions(FtpSession* session) {
     for (const OptionRow& row : kOptions) {
-        if (row.storeText != nullptr) {
-            row.storeText(*session, "");
-        } else {
-            row.store(*session, row.defaultValue);
-        }
-    }
-    session->connection.portGiven = false;
+        StoreDefault(*session, row);
+    }
 }
 
 // The checks run in this order: session exists, no operation open, name given, name known, value
 // valid. An unknown name gives FTP_BAD_PARAMETERS, the same code as a bad value.
+// A numeric option also takes the word "default", which undoes an earlier setting. For port this
+// differs from passing 21: the port then no longer counts as given. A text option stores the
+// word like any other text, since it may be a path; the empty string resets such an option.
 int32_t FtpSetOption(const char* name, const char* value, int32_t key) {
     FtpSessionRef session = FtpAcquireSession(key);
     if (!session) {
@@ -190,6 +213,9 @@
             row.storeText(*session, value);
             return FTP_OK;
         }
+        if (value != nullptr && SameName(value, kDefaultWord)) {
+            return StoreDefault(*session, row) ? FTP_OK : FTP_NO_MEMORY;
+        }
         int32_t number = 0;
         // A null value for a numeric option is rejected inside ParseValue.
         if (!ParseValue(value, row.minimum, row.maximum, &number)) {
